In `SetOptionDefault`, whether an option was found and whether its value was accepted are tracked in two separate variables, which every attempt has to keep in step. The fallback for names beginning with "a", "v" or "s" also spells out the same call three times, differing only in the media type. Please simplify this so that each attempt's outcome is handled as one thing and the fallback is written once. Contexts must be tried in the same order, and return values, recorded names and the "Invalid value" message must stay exactly as they are.

`SetOptionDefault` offers a name to several contexts in turn: the codec contexts, then the format context, then the scaling context, and last one codec context chosen by the first letter of the name. Each attempt goes through `SetStringOption`, which reports two facts by two routes. The library's result is the return value, and the option that was found comes back through a pointer argument. The caller keeps them in `rc` and `option`, and later decisions need both.

That split is the cause of the awkwardness. An `rc` of 0 can mean that the value was accepted, that the object is null or that the name is unknown, so it means little without the matching `option`. The codec loop shows the cost: `SetStringOption` clears its output argument on entry, so the loop needs a separate `found` variable to avoid losing an option found for an earlier media type. The rejection check then has to test `option && rc < 0` to rejoin the two halves.

The second awkwardness is the `switch` on `name[0]`. Its three cases make the same call with the same `rest` and `value`, and differ only in the index into `CodecOptions`. What the code has to express is a mapping from a letter to a context, but the mapping is buried in repeated calls, and a change to how the call is made has to be repeated three times.

I will have `SetStringOption` return a small struct, `TOptionOutcome`, that holds the option and the result, with null and 0 as its defaults. A null object or an unknown name then returns an empty outcome, which keeps the rule that a context that failed to allocate counts as "not found" rather than as an error. A name that is found returns the option together with whatever `av_opt_set` gives. I could keep the output argument and tidy only the `switch`, but the caller would still hold two variables that are valid only as a pair.

For the letters I will add `PrefixedCodecContext`, which returns the audio, video or subtitle codec context for 'a', 'v' or 's' and null for anything else. It can return null freely because `SetStringOption` already accepts a null object. The fallback becomes one call with `name.substr(1)`. The `name.size() > 1` check stays in `SetOptionDefault`, since without it a lone "a" would be looked up as an empty name.

The codec loop needs the most care. It must still stop at the first media type whose value is rejected, so its condition becomes `outcome.Result >= 0`. Inside, the attempt goes into a local `tried`, and `outcome` is replaced only when `tried.Option` is set. The present loop also overwrites `rc` with 0 when a slot is null, whereas the new one leaves the earlier result alone. That makes no difference, because the loop body runs only while the earlier result is not negative, and only a negative result matters afterwards. I leave the masks and the search in slot 0 as they are, because they decide which media types receive an option.

Take the name "ab" with the value "128000", and suppose no context has an option called "ab". Today the codec, format and scaling attempts leave `option` null, the `switch` reaches case 'a', and "b" is set on the audio context. If the library accepts the value, "b" is recorded and the function returns true. With the new lines `outcome.Option` is null after the same attempts, `PrefixedCodecContext` returns the audio context for 'a', and "b" is set there with the same value. The recorded name and the return value are the same.

Now take a name that the codec contexts know, with a value that `av_opt_set` rejects on the video context. Today `rc` is negative and `option` is set, so the loop stops, the message is logged and the function returns false. In the new code `outcome` carries the same option and the same negative result. Neither the format nor the scaling context is tried, because `outcome.Option` is not null. The same message is logged and nothing is recorded.

With one value to examine, I can also put the two exits in a simpler order. An empty outcome returns false first, and after that a negative `outcome.Result` alone identifies a rejected value. An unknown name still produces no message, because it leaves before the log call. The engine's option handlers call `SetOptionDefault` with the same three arguments, and its signature does not change, so nothing has to be adapted there. The comment in the loop that says `option` ends up non-null does need to mention `outcome.Option` instead.

A test should pin down the behaviour rather than the struct. It should cover a prefixed name for each of the three letters, checking that the value lands in the matching codec context and that the name without its letter is recorded. A lone "a", an unknown name and a rejected value should each return false and leave `OptionNameCount` unchanged. An option shared by video and audio should still reach both contexts while being recorded once per call.

@@ -168,16 +168,20 @@
 
 namespace {
 
-// Sets `name` in `object` when the object's class has it: `option` becomes the option found
-// (null when none). Returns the library's result, or 0 when nothing was found.
-int SetStringOption(void* object, const std::string& name, const std::string& value,
-                    const AVOption** option) {
-    *option = nullptr;
+// The outcome of one attempt to set an option: the option found (null when none) and the
+// library's result, or 0 when nothing was found.
+struct TOptionOutcome {
+    const AVOption* Option = nullptr;
+    int Result = 0;
+};
+
+// Sets `name` in `object` when the object's class has it.
+TOptionOutcome SetStringOption(void* object, const std::string& name, const std::string& value) {
     // A context that failed to allocate reports "not found" (0, no option) rather than an error.
-    if (!object) return 0;
-    *option = av::av_opt_find(object, name.c_str(), nullptr, 0, 0);
-    if (!*option) return 0;
-    return av::av_opt_set(object, name.c_str(), value.c_str(), 0);
+    if (!object) return {};
+    const AVOption* option = av::av_opt_find(object, name.c_str(), nullptr, 0, 0);
+    if (!option) return {};
+    return {option, av::av_opt_set(object, name.c_str(), value.c_str(), 0)};
 }
 
 // The array grows by one entry per accepted option. The stored pointer refers to the option
@@ -191,6 +195,14 @@
     block->OptionNames[block->OptionNameCount++] = name;
 }
 
+// The codec context that a name's first letter selects, or null for any other letter.
+AVCodecContext* PrefixedCodecContext(const TOptionContexts* block, char prefix) {
+    if (prefix == 'a') return block->CodecOptions[AVMEDIA_TYPE_AUDIO];
+    if (prefix == 'v') return block->CodecOptions[AVMEDIA_TYPE_VIDEO];
+    if (prefix == 's') return block->CodecOptions[AVMEDIA_TYPE_SUBTITLE];
+    return nullptr;
+}
+
 } // namespace
 
 bool SetOptionDefault(TOptionContexts* block, const std::string& name, const std::string& value) {
@@ -200,54 +212,38 @@
     // Per media type, the option flags that make an option apply to it (0 matches every option).
     static const int kTypeMasks[kOptionMediaTypes] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                                       AV_OPT_FLAG_SUBTITLE_PARAM, 0};
-    const AVOption* option = nullptr;
-    int rc = 0;
+    TOptionOutcome outcome;
     // Slot 0 is the video context; since every codec context shares one option class, it is
     // searched with each type's mask. When it is missing, the whole codec step is skipped.
     AVCodecContext* probeContext = block->CodecOptions[0];
     if (probeContext) {
         // Stops at the first type whose set fails, so a bad value is reported rather than applied
         // to the remaining types.
-        for (int type = 0; type < kOptionMediaTypes && rc >= 0; ++type) {
+        for (int type = 0; type < kOptionMediaTypes && outcome.Result >= 0; ++type) {
             const int mask = kTypeMasks[type];
             if (!av::av_opt_find(probeContext, name.c_str(), nullptr, mask, 0)) continue;
-            const AVOption* found = nullptr;
-            rc = SetStringOption(block->CodecOptions[type], name, value, &found);
+            const TOptionOutcome tried = SetStringOption(block->CodecOptions[type], name, value);
             // Example: an option flagged for video and audio is set on the video, audio, data and
-            // attachment contexts, but not the subtitle one, and option ends up non-null.
-            if (found) option = found;
+            // attachment contexts, but not the subtitle one, and outcome.Option ends up non-null.
+            if (tried.Option) outcome = tried;
         }
     }
     // The format and scaling contexts are tried only when no codec context accepted the name.
-    if (!option) rc = SetStringOption(block->FormatOptions, name, value, &option);
-    if (!option) rc = SetStringOption(block->ScaleOptions, name, value, &option);
+    if (!outcome.Option) outcome = SetStringOption(block->FormatOptions, name, value);
+    if (!outcome.Option) outcome = SetStringOption(block->ScaleOptions, name, value);
     // The size check keeps a lone "a", "v" or "s" from being looked up as an empty name.
-    if (!option && name.size() > 1) {
-        const std::string rest = name.substr(1);
-        switch (name[0]) {
-        case 'a':
-            rc = SetStringOption(block->CodecOptions[AVMEDIA_TYPE_AUDIO], rest, value, &option);
-            break;
-        case 'v':
-            rc = SetStringOption(block->CodecOptions[AVMEDIA_TYPE_VIDEO], rest, value, &option);
-            break;
-        case 's':
-            rc = SetStringOption(block->CodecOptions[AVMEDIA_TYPE_SUBTITLE], rest, value, &option);
-            break;
-        default:
-            break;
-        }
-    }
+    if (!outcome.Option && name.size() > 1)
+        outcome = SetStringOption(PrefixedCodecContext(block, name[0]), name.substr(1), value);
+    if (!outcome.Option) return false;
     // A known option with a rejected value is logged and refused, and its name is not recorded.
-    if (option && rc < 0) {
+    if (outcome.Result < 0) {
         av::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                    name.c_str());
         return false;
     }
-    if (!option) return false;
     // Records the option table's own name: for "ab" this is "b", the name CopyOptionsToContext
     // will later look up.
-    RecordOptionName(block, option->name);
+    RecordOptionName(block, outcome.Option->name);
 
     // After each accepted option, a nonzero debug option on the video or format holder switches
     // the program's logger to debug level.
